The probing benchmark can only measure the eight short clips it makes itself with the ffmpeg program. Synthetic clips say little about real material such as phone recordings or long films, so the printed ratios cannot be checked against it.

Add a `--media=DIR` option that runs the same benchmarks over the files directly in an existing folder, with no clips made. Files that the import probe refuses should be named with the reason and left out. A folder that cannot be read, or that holds no usable file, should end the program with exit code 1. The user's folder must never be deleted or changed.

The set of files under test has one source today. `main` prints that it is making clips with the ffmpeg program, calls `media.make(seconds)` and returns 1 when that fails. The one setting of its own that it reads from the command line is `--seconds=`, which changes how long the clips are but not what they are. A comment in `make` says that the ratios always cover the same eight files, and that is exactly the limit. Somebody who wants the ratio for real recordings has no way to ask for it.

The part that examines files does not depend on where they come from. `BM_ProberOpen` iterates over `g_media->files`, and the other benchmarks probably do the same. So I only need a second way to fill `files`, and the benchmark functions can stay as they are. I give `MediaSet` a member function `take`, next to `make`, and let `main` choose between the two.

The most important point is ownership. The destructor of `MediaSet` calls `fs::remove_all(dir, ec)` whenever `dir` is not empty. If `take` stored the user's folder in `dir`, the program would wipe that folder on exit. Therefore `take` never assigns `dir`, and its comment says why. I prefer this to an extra flag such as "owned", because an empty `dir` already means that no temporary folder was created, and a second piece of state could fall out of step with it.

A real folder also holds things that are not videos: notes, subtitles, music, cover pictures. `RatioReporter` leaves out runs that had an error, so if one such file made a benchmark fail, that benchmark's ratio would be missing. For this reason `take` tries each regular file once with `clipmoth::sources::ProbeFile` before the timing starts. It keeps the files that pass and prints the path and `error().full()` for each one that does not. I use the import probe rather than `Prober::open` because it is the stricter of the two: it also wants a decodable video frame. A file that passes could still be refused by the ffprobe program, but that should be rare, and I leave that case to the benchmark's own error handling.

The paths need some care. `directory_iterator` returns entries that begin with whatever folder the user typed, so a relative folder gives relative paths. A folder name beginning with a dash would then probably look like an option to the ffprobe program. `ImportPath` is declared in `sources/FileImport.h` as the absolute, normalised form of a chosen path, and it is the form that items keep, so I pass each entry through it. The order of directory entries is unspecified, so I sort the list, which gives repeated runs the same sequence. `std::sort` needs `<algorithm>`, and `main` already uses `std::max` from that header without including it.

For errors I use the `std::error_code` forms of the iterator constructor and of `increment`, so that a missing or unreadable folder ends in a message and a false result, not in an exception. The test for a regular file gets its own error code, because one unreadable entry should not end the listing. The loop covers the direct contents of the folder and does not descend, which keeps the set easy to predict. If nothing is left after the probing, `take` says so and returns false, because ratios over an empty set mean nothing.

As an example, take `--media=/tmp/phone`, where the folder holds `a.mp4`, a sound video, and `notes.txt`. Under the present lines the argument does not match `--seconds=`, so it goes into `rest` for the benchmark library. `seconds` stays 10, and the program announces that it is making 10-second clips. Under the new lines `mediaDir` points to `/tmp/phone`, `take` finds two files, reports `notes.txt` as left out, and `files` holds only `/tmp/phone/a.mp4`.

A second example is `--media=` with nothing after it. `mediaDir` is then a pointer to an empty string and not null, so the program still takes the folder branch, fails to open a folder with an empty name, and returns 1. That is why I test the pointer and not the length: a script with an unset variable should get an error, not quietly receive numbers for the made clips. With `--seconds=5` alone `mediaDir` stays null, and the message and the call to `make` are as before. If both options are given, the folder wins and the length has no effect, which the usage line indicates by showing them as alternatives.

Several comments stop being true and have to follow. The introduction says that the files are made with the ffmpeg program, and the overview says that `MediaSet` owns "the folder". The comment in `BM_ProberOpen` speaks of a time for eight files, the one in `make` claims eight files for all ratios, and the one in the argument loop speaks of a single flag of the program's own.

A check should pin down four things. A folder with one video and one text file gives a set of one and names the text file. The folder and its contents still exist after the program ends. A missing folder and a folder without videos both give exit code 1. A run without `--media` still makes its clips and measures those.

@@ -1,7 +1,8 @@
 // Probing speed: our prober in-process against the ffprobe program, over the same set of files
-// made with the ffmpeg program. Prints the time ratios at the end (below 1: we are faster).
+// made with the ffmpeg program, or over the files of an existing folder (--media). Prints the time
+// ratios at the end (below 1: we are faster).
 //
-//   prober_bench [--seconds=N] [google benchmark flags]
+//   prober_bench [--seconds=N | --media=DIR] [google benchmark flags]
 #include "bench/RatioReporter.h"
 #include "media/Prober.h"
 #include "profiles/Format.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Makes a set of short clips in a temporary folder, times four ways of examining the whole set,
-// and prints three of the times relative to the fourth, the ffprobe program. MediaSet owns the
-// folder and the list of paths; the benchmarks reach it through g_media, which main sets before
+// Makes a set of short clips in a temporary folder, or takes the files of the folder given with
+// --media, times four ways of examining the whole set, and prints three of the times relative to
+// the fourth, the ffprobe program. MediaSet owns the temporary folder, never the user's, and the
+// list of paths; the benchmarks reach it through g_media, which main sets before
 // running them. runQuiet starts the outside programs, both for making clips and for the ffprobe
 // runs. RatioReporter collects the times by function name, and main looks them up there after the
 // runs.
@@ -68,6 +71,35 @@
     ~MediaSet() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Uses the files directly in an existing folder instead of making clips. dir stays empty, so
+    // the destructor leaves the user's folder alone.
+    bool take(const std::string& folder) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Its own error code: one unreadable entry does not end the listing.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
+                found.push_back(clipmoth::sources::ImportPath(it->path().string()));
+        }
+        if (ec) {
+            std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
+        // A folder lists its entries in no fixed order; sorted, every run takes the same one.
+        std::sort(found.begin(), found.end());
+        // A file that cannot be probed would fail the benchmarks, so it is left out beforehand.
+        for (const auto& f : found) {
+            const auto item = clipmoth::sources::ProbeFile(f);
+            if (item)
+                files.push_back(f);
+            else
+                std::fprintf(stderr, "leaving out %s: %s\n", f.c_str(), item.error().full().c_str());
+        }
+        if (files.empty()) std::fprintf(stderr, "no usable video files in %s\n", folder.c_str());
+        return !files.empty();
     }
 
     bool make(int seconds) {
@@ -109,8 +141,8 @@
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             const std::string out = (dir / c.name).string();
             argv.push_back(out);
-            // One clip that cannot be made fails the whole set, so the ratios always cover the
-            // same eight files.
+            // One clip that cannot be made fails the whole set, so the ratios over made clips
+            // always cover the same eight files.
             if (!runQuiet(argv)) {
                 std::fprintf(stderr, "ffmpeg could not make %s\n", c.name);
                 return false;
@@ -127,7 +159,7 @@
 
 // What ffprobe -show_format -show_streams learns: open, read the stream parameters, describe.
 void BM_ProberOpen(benchmark::State& state) {
-    // One iteration covers the whole set, so the reported time is for eight files;
+    // One iteration covers the whole set, so the reported time is for all of its files;
     // SetItemsProcessed below turns it into a rate per file.
     for (auto _ : state) {
         for (const auto& f : g_media->files) {
@@ -188,13 +220,16 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    const char* mediaDir = nullptr; // null: no --media given, clips are made
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // The program's own flag is taken out here, and the rest, with the program name still
+        // The program's own flags are taken out here, and the rest, with the program name still
         // first, goes to the benchmark library. "--seconds=0" or a value that is not a number
-        // gives 1.
+        // gives 1. An empty "--media=" is kept and fails later as a folder that cannot be read.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--media=", 8) == 0)
+            mediaDir = argv[i] + 8;
         else
             rest.push_back(argv[i]);
     }
@@ -202,8 +237,13 @@
     benchmark::Initialize(&restCount, rest.data());
 
     MediaSet media;
-    std::fprintf(stderr, "making %d-second clips with the ffmpeg program...\n", seconds);
-    if (!media.make(seconds)) return 1;
+    if (mediaDir) {
+        std::fprintf(stderr, "probing the files in %s...\n", mediaDir);
+        if (!media.take(mediaDir)) return 1;
+    } else {
+        std::fprintf(stderr, "making %d-second clips with the ffmpeg program...\n", seconds);
+        if (!media.make(seconds)) return 1;
+    }
     g_media = &media;
 
     clipmoth::bench::RatioReporter reporter;
